Typing a value for a list parameter works only when the text matches an entry exactly. "high pass" or "High" typed for "High Pass" is not recognised, and the parameter silently goes to its first entry. Switches have a similar gap: "y", or "on" with a space after it, reads as off.

Please make typed text for lists and switches forgiving about case, spacing and hyphens inside words. An unambiguous beginning of a name should be enough, but "1" must not select "12 dB". Text that already works must give the same result, and unclear list text should still give the first entry.

makeParameter decides how each host parameter turns typed text into a value. The continuous kind passes its own conversion to JUCE, but the switch and the choice list pass attributes that set only a category. With no conversion supplied, AudioParameterBool and AudioParameterChoice use the readers built into JUCE, and those readers are strict. A user who types into the host's value field therefore gets no help from this code for two of the three kinds.

For a list, JUCE's default reader is a plain indexOf on the choices, which compares case and every space. When nothing matches, it returns -1, and the parameter's range then snaps -1 to index 0. The failure is therefore silent: a near miss does not leave the setting alone, it selects the first entry. That is the real harm, because the user asked for one filter type and hears another.

Take a list with the entries "Low Pass", "Band Pass" and "High Pass". Today getValueForText for "high pass" finds no exact entry, so the index is -1 and the normalised result is 0, which is "Low Pass". With the new reading the index is 2 and the normalised result is 1, which is "High Pass". The text "band" also gives 0 today, and it will give index 1, which is 0.5.

JUCE's switch reader is more tolerant. It ignores case and knows on, yes and true with their opposites, and it takes any other text as an integer that means on when it is not zero. It still compares the whole text, so "on" followed by a space matches no word, has the integer value 0 and reads as off. "y" reads as off for the same reason, although only one of the six words begins that way. Both should read as on.

The exact lookup has to stay first. A host can take the text it displays for a list entry and hand it straight back, and that round trip must land on the same index as before. If two entries differ only in case, the exact step still separates them, whereas a purely relaxed comparison could not. Only text that fails this first step reaches the new rules, so list text that is recognised now keeps its index.

The relaxed step compares both sides after folding them to lower case and dropping whitespace and any hyphen that stands between two letters. "low-pass", "Low Pass" and "LOWPASS" then become the same string. I do not want to strip all punctuation, because entries may carry a sign or a fraction: "-6 dB" and "6 dB" have to remain different, and so do "C" and "C#". Restricting the hyphen rule to letters on both sides keeps a minus sign in front of a number intact.

After that, a whole name beats a beginning. If a list holds both "Room" and "Room Large", "room" equals the first name and only starts the second, so it should give "Room" and not count as ambiguous. A beginning counts only when exactly one entry has it. In the filter list "h" is enough for "High Pass", but in a list with "Hall" and "High" the same letter fits two entries, so choiceFromText returns -1 and the result is the first entry, as it is now.

Beginnings need one more restriction because of numbers. With "12 dB" and "24 dB" in a list, "1" begins exactly one name, yet a user who types 1 does not mean 12. I therefore reject a beginning that stops inside a run of digits, points, commas and slashes. That refuses "1" for "12 dB", "1.5 ms" and "1/4", while "12" still selects "12 dB", because the next character in the folded name is the letter d. The check works on folded names, so digits that only a space separated count as one run. That errs on the side of refusing, which I accept.

I considered reading a bare number as a position in the list, but it is ambiguous whenever the entries are themselves numbers, and it is unclear whether counting starts at zero or one. I also considered keeping the current setting when the text is not understood. The conversion function receives only the text, though, and making its answer depend on the parameter's present state would make the same text give different results at different times. Returning -1 keeps JUCE's existing outcome for unreadable text.

For the switch, the same matching can run over a short list of the words off, on, no, yes, false and true, ordered so that odd positions mean on. I pass the words through TRANS, as JUCE does in its own reader, so that a translated build still understands its own words. When no single word fits, the integer test remains as the fallback: "1" is still on, "0" is still off, and "o", which begins both off and on, still reads as off.

The choice parameter's conversion holds its own copy of the choices, for the same reason the float's conversion copies its spec: the parameter outlives the call that built it. Ids, names, defaults, categories and the text shown for a value are untouched, so saved projects and automation should not be affected. The comments at the top of the file and above makeParameter should say where typed text is read, since it becomes part of what this code decides. Everything fits in the file's unnamed namespace, so no header needs to change.

Tests should pin the filter examples, the exact round trip for every entry of a list, and an ambiguous beginning that yields index 0. They should also cover "1" against "12 dB" placed somewhere other than first, since index 0 would hide a wrong match. For the switch, "y" and "on" with a trailing space should give 1, while "o", "0" and empty text should give 0. There is already a fuzz driver for parameter text that constructs ShellProcessor, and it probably reaches the new matching too, which is useful for odd or malformed input.

@@ -3,7 +3,8 @@
  * Config that describePlugin() returns. The constructor's body fills lists that run parallel to
  * config.params, so index i means the same parameter in rawValues, values and timerValues. The
  * engine is made after those lists and the timer starts last. isBusesLayoutSupported has to accept
- * what busesFor offers, so the two change together.
+ * what busesFor offers, so the two change together. Text typed in the host for a switch or a list
+ * is read here, by switchFromText and choiceFromText; a float leaves that to params::textToValue.
  */
 #include "BwShell.h"
 #include "BwShellEditor.h"
@@ -12,8 +13,87 @@
 {
 namespace
 {
+    // The text in lower case, without whitespace and without hyphens between two letters, so that
+    // "Low Pass", "low-pass" and "LOWPASS" compare equal. Any other hyphen may be a minus sign and
+    // stays.
+    juce::String comparableText (const juce::String& text)
+    {
+        juce::String result;
+        bool afterLetter = false;
+
+        for (auto t = text.getCharPointer(); ! t.isEmpty();)
+        {
+            const auto c = t.getAndAdvance();
+            const bool wordHyphen = c == '-' && afterLetter && juce::CharacterFunctions::isLetter (*t);
+            afterLetter = juce::CharacterFunctions::isLetter (c);
+
+            if (! wordHyphen && ! juce::CharacterFunctions::isWhitespace (c))
+                result += juce::CharacterFunctions::toLowerCase (c);
+        }
+
+        return result;
+    }
+
+    // True when the first `length` characters of name (at least one) stop inside a number, as "1"
+    // does in "12db", "1.5ms" and "1/4".
+    bool endsInsideNumber (const juce::String& name, int length)
+    {
+        const juce::String numberCharacters ("0123456789.,/");
+        return numberCharacters.containsChar (name[length - 1])
+            && numberCharacters.containsChar (name[length]);
+    }
+
+    // The index of the choice the text means, or -1 when none fits or more than one does. An exact
+    // name comes first, so the text shown for a choice always reads back as that choice; then a
+    // whole name by comparableText, then the beginning of a single name.
+    int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+    {
+        const int exact = choices.indexOf (text);
+        if (exact >= 0)
+            return exact;
+
+        const auto typed = comparableText (text);
+        if (typed.isEmpty())
+            return -1;
+
+        int whole = -1, numWhole = 0;
+        int begun = -1, numBegun = 0;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const auto name = comparableText (choices[i]);
+
+            if (name == typed)
+            {
+                whole = i;
+                ++numWhole;
+            }
+            else if (name.startsWith (typed) && ! endsInsideNumber (name, typed.length()))
+            {
+                begun = i;
+                ++numBegun;
+            }
+        }
+
+        if (numWhole > 0)
+            return numWhole == 1 ? whole : -1;
+
+        return numBegun == 1 ? begun : -1;
+    }
+
+    // The words JUCE knows for a switch, matched like choices; words at odd positions mean on.
+    // Other text is a number, and on when that is not zero.
+    bool switchFromText (const juce::String& text)
+    {
+        const juce::StringArray words { TRANS ("off"), TRANS ("on"), TRANS ("no"),
+                                        TRANS ("yes"), TRANS ("false"), TRANS ("true") };
+        const int word = choiceFromText (words, text);
+        return word >= 0 ? word % 2 == 1 : text.getIntValue() != 0;
+    }
+
     // Kind 2 becomes a switch, kind 1 a choice list, any other kind a float. spec.def is read to
-    // suit: above 0.5 means on for a switch, and it is an index into choices for a list.
+    // suit: above 0.5 means on for a switch, and it is an index into choices for a list. Each kind
+    // gets its own reader for typed text; JUCE turns a list's -1 into the first choice.
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamSpec& spec)
     {
         const juce::ParameterID pid { spec.id, 1 };
@@ -21,12 +101,16 @@
         if (spec.kind == 2)
             return std::make_unique<juce::AudioParameterBool> (
                 pid, spec.name, spec.def > 0.5f,
-                juce::AudioParameterBoolAttributes().withCategory (juce::AudioProcessorParameter::genericParameter));
+                juce::AudioParameterBoolAttributes()
+                    .withCategory (juce::AudioProcessorParameter::genericParameter)
+                    .withValueFromStringFunction ([] (const juce::String& t) { return switchFromText (t); }));
 
         if (spec.kind == 1)
             return std::make_unique<juce::AudioParameterChoice> (
                 pid, spec.name, spec.choices, (int) spec.def,
-                juce::AudioParameterChoiceAttributes().withCategory (juce::AudioProcessorParameter::genericParameter));
+                juce::AudioParameterChoiceAttributes()
+                    .withCategory (juce::AudioProcessorParameter::genericParameter)
+                    .withValueFromStringFunction ([choices = spec.choices] (const juce::String& t) { return choiceFromText (choices, t); }));
 
         juce::NormalisableRange<float> range (spec.min, spec.max, 0.0f, 1.0f);
 
